The loudness store tests say little about the freshness columns (file size, modification time, analysis version), which show whether a stored result still fits its file. Nothing checks that the freshness loader returns what the upsert stored, that a failed batch leaves those columns alone, or that a non-number is refused in the modification time and version as it is in the file size. The row mapper is not exercised directly either. Cover these cases, including values beyond 32 bits, so that a mistake in one column cannot pass unnoticed. Keep the existing checks.

The freshness columns are file_size, file_modified_at and analysis_version. The store writes them through upsert_track_loudness and reads them back through load_loudness_freshness. Their likely use is to decide whether a track needs a new analysis. A wrong value there would probably cause no visible failure: a track would be analysed again for nothing, or keep a stale gain. That makes these columns worth pinning down as firmly as the gain.

The first gap is in the rollback test. The batch holds an insert of new.flac, a replacement of kept.flac and a bad row, and the test then checks the row count and the gain of kept.flac. Both rows come from the row helper, which always uses size 1000, modification time 1700000000 and version 2. The replacement therefore carries the same freshness values as the row it replaces. Even a read of those columns afterwards could not tell an undone replacement from one that stayed.

The second gap is in the freshness test. It sets file_size to the text 'big' and expects the load to fail, but it does this for file_size alone. A loader that read file_modified_at or analysis_version leniently, for example by turning text into 0, would still pass that check.

The third gap is the link between writer and reader. An upsert that swapped size and modification time would need a test that writes through the upsert and reads through load_loudness_freshness. Separate tests of the two sides can each hold while the pair disagrees about a column, so I want one test that goes through both.

For the rollback test I give the replacement of kept.flac its own values: size 2222, modification time 1800000000 and version 3, with the gain still -3.0. The existing checks keep their meaning, because the count must still be 1 and the gain must still be 1.0. After them I put both paths into tracks and load the freshness rows. The expected list is kept.flac with 1000, 1700000000 and 2, followed by new.flac with three empty values.

Adding the tracks after the failed batch is deliberate. The loader answers one row per library track, so without new.flac in tracks a leftover insert would not show up in its answer at all. With the track present, a leftover would appear with 1000, 1700000000 and 2 where nullopt is expected. The store does not need the track to exist when it writes a result, since the first upsert in this test already succeeds without one.

For wrong types I turn the single file_size case into a loop over the three column names. Each pass writes 'big' into one column, expects the load to fail, then writes the integer 7 into that column and expects the load to succeed. The restoring step matters. Without it, the bad file_size from the first pass would still be there in the second, and the failure would prove nothing about file_modified_at. SCOPED_TRACE names the column, so a failing pass says which one it is.

Take file_modified_at as the example. Under the present lines it never holds 'big', so a loader that accepted text there would go unnoticed. In the loop, the second pass starts with file_size at 7 and file_modified_at at 'big', and the load must fail for that one reason. Once file_modified_at is 7 as well, the load must work again before analysis_version gets its turn.

The test that joins writer and reader stores two tracks through the upsert and expects both with the helper's fixed values. It then replaces a.flac with size 5000000000, modification time 4102444800 and version 3, and keeps its gain at 1.0. The first two values do not fit in a signed 32-bit integer, so a detour through int would change them. All three differ from each other, so swapped columns would also show. The row of b.flac must stay at 1000, 1700000000 and 2.

The public mapper map_loudness_freshness_row deserves direct cases, because it promises that a wrong storage class is an error. Going through the tables would blur that: column affinity may convert a value such as '42' or 500.0 to an integer before the mapper sees it. A SELECT of literals has no column affinity, so the mapper receives exactly the type I write. I therefore feed it 500.0 as the size, '42' as the modification time and a blob as the version, and I also give it an integer and a NULL as the path. Row::get takes integers from INTEGER only and text from TEXT only, so all five must fail.

I also want the accepted forms next to the refused ones. A row with 5000000000, 42 and 3 must come back unchanged, and a row with three NULLs must give three empty optionals. I leave out a mix of NULL and values, because LoudnessFreshnessRow documents the three as all present or all absent, and the mapper's behaviour outside that rule is not something a test should fix.

The fixture needs a few small helpers for this. One loads the freshness rows, records a failure with EXPECT and returns an empty list, in the same way as scalar. One runs a literal SELECT through the mapper and returns the Result, since the refusal cases need the failure itself. That helper also records a failed prepare, because otherwise a typing mistake in the SQL would look like a correct refusal. The last one gives a row other freshness values.

I considered adding parameters with defaults to row instead. That would leave its comment false, since it says that only the path and the gain vary and that the other fields are fixed literals. It would also put three bare integers behind a float at the call site. A separate helper that takes a finished row keeps row as it is and makes it obvious which tests care about the freshness columns.

The comments have to follow. The fixture comment speaks of one read helper that returns T{}, which stops being true once there are several. The introduction at the top should mention the freshness checks and the literal rows. I also include the standard headers for int64_t, std::optional, std::move and std::vector directly, because the test file uses all four by name. No store code changes, and the expected results follow from the contracts in the store's and the database layer's headers.

@@ -2,16 +2,21 @@
  * Checks how loudness results are written and read back. Rows go in through the store's upsert, or
  * through raw SQL where a test needs a value the upsert would not write. They come back through
  * the store's loaders or the fixture's typed scalar reads, which bypass the store. The tests pin
- * down exact float storage, whole-batch rollback, byte-ordered freshness rows, and gain lookups
- * that tell a missing row from an unreadable one.
+ * down exact float storage, whole-batch rollback, byte-ordered freshness rows that follow the
+ * upsert and refuse a wrong type in any column, and gain lookups that tell a missing row from an
+ * unreadable one. One test hands literal rows straight to the freshness mapper, without a table.
  */
 #include "db/loudness_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/temp_db.h"
@@ -21,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The read helper returns a value, so it can't use ASSERT, which needs a void function. It records
-// the failure with EXPECT and returns T{}, so the caller's own comparison still runs afterwards.
+// The read helpers return values, so they can't use ASSERT, which needs a void function. They
+// record a failure with EXPECT and return an empty value or the error, so the caller's own check
+// still runs afterwards.
 class LoudnessStoreTest : public testing::DbTest {
  protected:
   // Typed reads: the stored single-precision values are compared exactly.
@@ -35,6 +41,32 @@
     auto v = stmt->single([](const Row& row) { return row.get<T>(0); });
     EXPECT_TRUE(v.ok()) << v.error().message();
     return v.ok() ? *v : T{};
+  }
+
+  std::vector<LoudnessFreshnessRow> freshness() {
+    auto rows = load_loudness_freshness(path_);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    return rows.ok() ? *rows : std::vector<LoudnessFreshnessRow>{};
+  }
+
+  // Maps the one row of a SELECT of literals. They have no column affinity, so the mapper sees
+  // exactly the types written in the query.
+  Result<LoudnessFreshnessRow> mapped(const std::string& query) {
+    auto db = connect();
+    auto stmt = db.prepare(query);
+    // Recorded here, so that a typo in the query can't pass for a refused row.
+    EXPECT_TRUE(stmt.ok()) << stmt.error().message();
+    if (!stmt.ok()) return stmt.error();
+    return stmt->single(map_loudness_freshness_row);
+  }
+
+  // The same result with other freshness columns than the fixed ones of row().
+  static TrackLoudnessRow with_freshness(TrackLoudnessRow r, int64_t size, int64_t modified_at,
+                                         int64_t version) {
+    r.file_size = size;
+    r.file_modified_at = modified_at;
+    r.analysis_version = version;
+    return r;
   }
 
   // Only the path and the gain vary. The other fields are fixed, so a test can check them against
@@ -91,11 +123,21 @@
   TrackLoudnessRow bad = row("/m/bad.flac", std::nanf(""));
   // The bad row comes last, after one insert and one replacement. Both must be undone: the count
   // stays 1 and kept.flac still reads 1.0, not -3.0.
-  auto r = upsert_track_loudness(path_, {row("/m/new.flac", 1.5f), row("/m/kept.flac", -3.0f), bad});
+  const TrackLoudnessRow replaced = with_freshness(row("/m/kept.flac", -3.0f), 2222, 1800000000, 3);
+  auto r = upsert_track_loudness(path_, {row("/m/new.flac", 1.5f), replaced, bad});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("NOT NULL"), std::string::npos) << r.error().message();
   EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM track_loudness"), 1);
   EXPECT_EQ(*load_track_gain(path_, "/m/kept.flac"), std::optional<float>(1.0f));
+
+  // The freshness columns are undone too. Only library tracks are listed, so new.flac has to be one
+  // for a leftover insert to show.
+  exec("INSERT INTO tracks (path, title) VALUES ('/m/kept.flac', 'kept'), ('/m/new.flac', 'new')");
+  const std::vector<LoudnessFreshnessRow> expected = {
+      {"/m/kept.flac", 1000, 1700000000, 2},
+      {"/m/new.flac", std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(freshness(), expected);
 }
 
 TEST_F(LoudnessStoreTest, FreshnessListsEveryTrackInByteOrderWithItsStoredColumns) {
@@ -117,10 +159,54 @@
   };
   EXPECT_EQ(*rows, expected);
 
-  // SQLite keeps text that isn't a number as text in a numeric column. One such value fails the
-  // whole load; the row is not skipped or given an empty size.
-  exec("UPDATE track_loudness SET file_size = 'big' WHERE track_path = '/m/b.flac'");
-  EXPECT_FALSE(load_loudness_freshness(path_).ok());
+  // SQLite keeps text that isn't a number as text in a numeric column. One such value in any of the
+  // three columns fails the whole load; the row is not skipped or given an empty value.
+  for (const char* column : {"file_size", "file_modified_at", "analysis_version"}) {
+    SCOPED_TRACE(column);
+    const std::string set = std::string("UPDATE track_loudness SET ") + column;
+    exec(set + " = 'big' WHERE track_path = '/m/b.flac'");
+    EXPECT_FALSE(load_loudness_freshness(path_).ok());
+    // Back to a number, so the next pass has one bad column, not two.
+    exec(set + " = 7 WHERE track_path = '/m/b.flac'");
+    EXPECT_TRUE(load_loudness_freshness(path_).ok());
+  }
+}
+
+TEST_F(LoudnessStoreTest, FreshnessFollowsTheUpsert) {
+  exec("INSERT INTO tracks (path, title) VALUES ('/m/a.flac', 'a'), ('/m/b.flac', 'b')");
+  ASSERT_TRUE(upsert_track_loudness(path_, {row("/m/a.flac", 1.0f), row("/m/b.flac", 2.0f)}).ok());
+  const std::vector<LoudnessFreshnessRow> first = {
+      {"/m/a.flac", 1000, 1700000000, 2},
+      {"/m/b.flac", 1000, 1700000000, 2},
+  };
+  EXPECT_EQ(freshness(), first);
+
+  // The new size and time don't fit in 32 bits, and all three values differ, so neither a narrowed
+  // nor a swapped column can pass.
+  ASSERT_TRUE(upsert_track_loudness(
+                  path_, {with_freshness(row("/m/a.flac", 1.0f), 5000000000, 4102444800, 3)})
+                  .ok());
+  const std::vector<LoudnessFreshnessRow> second = {
+      {"/m/a.flac", 5000000000, 4102444800, 3},
+      {"/m/b.flac", 1000, 1700000000, 2},
+  };
+  EXPECT_EQ(freshness(), second);
+}
+
+TEST_F(LoudnessStoreTest, FreshnessMapperRefusesWrongStorageClasses) {
+  const auto full = mapped("SELECT '/m/a.flac', 5000000000, 42, 3");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(*full, (LoudnessFreshnessRow{"/m/a.flac", 5000000000, 42, 3}));
+  const auto absent = mapped("SELECT '/m/a.flac', NULL, NULL, NULL");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(*absent, (LoudnessFreshnessRow{"/m/a.flac", std::nullopt, std::nullopt, std::nullopt}));
+
+  // A whole-valued REAL and numeric text are refused as well, not converted.
+  for (const char* query : {"SELECT 7, 500, 42, 1", "SELECT NULL, 500, 42, 1",
+                            "SELECT '/m/a.flac', 500.0, 42, 1", "SELECT '/m/a.flac', 500, '42', 1",
+                            "SELECT '/m/a.flac', 500, 42, x'01'"}) {
+    EXPECT_FALSE(mapped(query).ok()) << query;
+  }
 }
 
 TEST_F(LoudnessStoreTest, GainLookupsReadTheirOwnTableAndRefuseNonNumbers) {
